The hazard mark tests leave edge cases open. The check of a drawing accepts two half arrows as a wrapped pair wherever the cells lie, even for mirrored columns or rows, which meet at no edge. A hazard row that has no cell on the map is reported as merely "not marked", or is looked up outside the list of places. The random functions also do not guarantee that each neighbouring pair turns up, or that a map without hazards stays unmarked. Please make the check strict in these cases and cover them with fixed tests, so a wrong drawing cannot pass by luck.

The purpose of `marksShow` is to say whether a drawing shows exactly the given hazard pairs. For each pair it looks first for an arrow that joins the two cells. Failing that, it accepts a half arrow at the low side of the first cell together with one at the high side of the second. The only condition on that second form is `gap > 1`, which means that the two cells are not direct neighbours in their row or column.

That condition is too wide for the eight-wide maps. There, two cells that differ in one variable can be more than one step apart for two different reasons. Either they wrap around an edge of the map or of a 4 x 4 block, or they are mirrored columns or rows, such as 1 and 6, or 2 and 5. The contract of `drawHazardMarks` gives the mirrored ones a longer arrow from cell to cell, because they share no border. Half arrows are therefore wrong for them, yet the present condition lets them through.

Take cells (1, 0) and (6, 0). The gap is 5, so if the reading holds a low half arrow at column 1 and a high one at column 6, the pair counts as marked and both edges count as used. With the position tested as well, `from` is 1 and `to` is 6. Since 1 % 4 is 1, `wraps` is false and the pair ends up as "not marked". For cells (0, 0) and (3, 0), `from` is 0 and `to` is 3, so `wraps` is true and the half arrows are accepted as before.

The rule I want is that the lower cell begins a block and the higher cell ends one. In positions, that is `from % 4 == 0` and `to % 4 == 3`. It covers 0 with 3, 4 with 7, and 0 with 7, so the outer edge of an eight-wide map needs no case of its own. I keep `gap > 1` in the condition, because positions 4 and 3 would otherwise satisfy the two remainders with a negative gap if unrelated cells were ever passed in.

I considered listing the mirrored pairs and excluding them. That would put knowledge of the wrong cases into the check, while the wrap rule states the right one directly. I also considered demanding half arrows whenever a pair wraps and refusing a full arrow there. That goes beyond the weakness at hand, so the branch for full arrows keeps its order and its meaning.

The second weakness is the lookup `places[size_t(r1)]`. `cellPlaces` documents {-1, -1} for a row with no cell, and nothing in the loop recognises that value. With places (0, 0) and (-1, -1) and the pair of rows 0 and 1, the swap makes `a` the missing cell. The two second coordinates then differ by 1, no arrow matches, and the message reads "rows 0 and 1 not marked". That blames the drawing for a fault in the placement.

A row number past the end of `places` is worse, because indexing a vector there is undefined behaviour. With the same two places and the pair 0 and 2, the present line reads beyond the vector. A small `hasCell` check ahead of the lookup handles both situations, and the message becomes "rows 0 and 1 not both on the map" or "rows 0 and 2 not both on the map". The loop then continues with the next pair, so one bad row does not hide other problems.

A gtest assertion inside the loop would be the obvious alternative to that guard. However, `marksShow` returns an `AssertionResult` and already collects its findings in `read.problems`. Adding one more entry there keeps all findings in one failure text, and it lets a test inspect the wording through `message()`.

The remaining gap is in the inputs. The random test requires more than 100 marked pairs in total, but that says nothing about which ones they are. I want each neighbouring pair on each map from 3 to 6 variables to be drawn alone, for both values. Alone matters, because a half arrow that two pairs share could otherwise hide a missing one. For 6 variables this is 192 pairs per value, which is still a small amount of work.

To isolate a pair, the fixed test gives only its two rows the tested value and puts each row in a loop of its own. By the definition of a hazard, `loopHazards` must then return exactly that pair, whatever the map. The default axes are enough, because every row has a place on them and all neighbouring cells therefore occur. The random test already deals out the letters in other orders.

The opposite limit is a map with nothing to mark. Three situations should give no pairs: no loops at all, loops only around rows of even parity, and a table whose odd-parity rows are 'X'. In the second, each looped row has only unlooped neighbours, and the contract says that a cell in no loop is not judged. In the third, every neighbour of a row of the value is an X row, and such a pair is never a hazard. An empty list of pairs should also produce no drawing calls.

These tests need the cube text of a single row, which `randomCover` builds inline from `r` and `mask`. I move that expression into a function and let `randomCover` call it, so the convention for plain and negated letters is written once. The random numbers are drawn before that point, and the text is the same, so the covers do not change. In the same way, turning places into `CellAt` values and drawing onto a `RecordingSurface` becomes one helper, which the random test shares with the new ones.

The stricter check needs its own tests, since a correct drawing never exercises its refusals. For the mirrored case I draw the half arrows by hand, each staying within its cell and touching an inner ruling line. I do this for columns and for rows, and for both mirrored positions. The reading probably takes an end that rests exactly on a line as lying in no cell, which is how such a drawing could pass today.

Those hand-made strokes have no heads and may cross a cell's text, so a bare failure would prove little. The test therefore also looks for "rows 0 and 1 not marked" in the message, which ties the failure to the wrap rule. The test for rows without a cell likewise checks its own wording. The program's drawing code stays untouched, and drawings that follow the documented contract should pass the stricter check.

@@ -100,14 +100,28 @@
   Reading read = readMarks(calls, n);
   std::set<std::pair<Cell, Cell>> arrowsUsed;
   std::set<std::pair<Cell, int>> edgesUsed;
+  auto hasCell = [&](int r) {
+    return r >= 0 && size_t(r) < places.size() && places[size_t(r)].first >= 0 &&
+           places[size_t(r)].second >= 0;
+  };
   for (const auto& [r1, r2] : pairs) {
+    if (!hasCell(r1) || !hasCell(r2)) {
+      read.problems.push_back("rows " + std::to_string(r1) + " and " + std::to_string(r2) +
+                              " not both on the map");
+      continue;
+    }
     Cell a = places[size_t(r1)], b = places[size_t(r2)];
     if (b < a) std::swap(a, b);
     const bool sameRow = a.second == b.second;
     const int gap = sameRow ? b.first - a.first : b.second - a.second;
+    // Only a pair from the first to the last cell of a block or of the map
+    // wraps; mirrored cells meet at no edge.
+    const int from = sameRow ? a.first : a.second;
+    const int to = from + gap;
+    const bool wraps = gap > 1 && from % 4 == 0 && to % 4 == 3;
     if (read.arrows.count({a, b})) {
       arrowsUsed.insert({a, b});
-    } else if (gap > 1 && read.edges.count({a, -1}) && read.edges.count({b, +1})) {
+    } else if (wraps && read.edges.count({a, -1}) && read.edges.count({b, +1})) {
       edgesUsed.insert({a, -1});
       edgesUsed.insert({b, +1});
     } else {
@@ -122,6 +136,14 @@
   for (const auto& p : read.problems) fail << p << "\n";
   for (const auto& c : calls) fail << test::describe(c) << "\n";
   return fail;
+}
+
+// The cube of the rows that agree with row r on the variables of `mask`.
+std::string cubeText(int r, unsigned mask, int n) {
+  std::string t;
+  for (int k = 0; k < n; ++k)
+    if (mask >> (n - 1 - k) & 1) t += char(((r >> (n - 1 - k)) & 1 ? 'a' : 'n') + k);
+  return t;
 }
 
 // A random cover of the rows of `value` by implicants (X rows may join
@@ -145,9 +167,7 @@
     };
     for (int k : order)
       if (rng() % 3 && inside(mask & ~(1u << k))) mask &= ~(1u << k);
-    std::string t;
-    for (int k = 0; k < n; ++k)
-      if (mask >> (n - 1 - k) & 1) t += char(((r >> (n - 1 - k)) & 1 ? 'a' : 'n') + k);
+    const std::string t = cubeText(r, mask, n);
     for (int q = 0; q < int(values.size()); ++q)
       if ((unsigned(q) & mask) == (unsigned(r) & mask)) covered[size_t(q)] = true;
     cover.push_back(t);
@@ -178,6 +198,16 @@
                        [&](auto& c) { return holds(c, r) && holds(c, q); }))
         out.push_back({r, q});
   return out;
+}
+
+// What drawHazardMarks draws for `pairs` with the rows at `places`.
+std::vector<DrawCall> drawn(int n, const std::vector<RowPair>& pairs,
+                            const std::vector<std::pair<int, int>>& places) {
+  std::vector<CellAt> at;
+  for (const auto& [k, r] : places) at.push_back({k, r});
+  test::RecordingSurface s;
+  drawHazardMarks(s, n, pairs, at);
+  return s.calls;
 }
 
 // Random functions and covers of the 1-cells and of the 0-cells on every map,
@@ -204,14 +234,94 @@
     }
     model.makeMap();
     const auto places = model.cellPlaces();
-    std::vector<CellAt> at;
-    for (const auto& [k, r] : places) at.push_back({k, r});
-    test::RecordingSurface s;
-    drawHazardMarks(s, n, pairs, at);
-    ASSERT_TRUE(marksShow(s.calls, n, pairs, places)) << values;
+    ASSERT_TRUE(marksShow(drawn(n, pairs, places), n, pairs, places)) << values;
     marked += int(pairs.size());
   }
   EXPECT_GT(marked, 100);
+}
+
+// Every two neighbouring rows of every map as the only hazard pair.
+TEST(KmapHazardMarks, EachPairOfNeighboursIsMarkedOnItsOwn) {
+  for (int n = 3; n <= 6; ++n) {
+    const unsigned all = (1u << n) - 1;
+    KmapModel model(n);
+    model.makeMap();
+    const auto places = model.cellPlaces();
+    for (const char value : {'1', '0'})
+      for (int r = 0; r < (1 << n); ++r)
+        for (int k = 0; k < n; ++k) {
+          const int q = r | (1 << k);
+          if (q == r) continue;
+          std::string values(size_t(1) << n, value == '1' ? '0' : '1');
+          values[size_t(r)] = values[size_t(q)] = value;
+          const std::vector<std::string> loops{cubeText(r, all, n), cubeText(q, all, n)};
+          const std::vector<RowPair> pairs{{r, q}};
+          ASSERT_EQ(loopHazards(values, n, loops, value), pairs) << values << " " << value;
+          ASSERT_TRUE(marksShow(drawn(n, pairs, places), n, pairs, places)) << values;
+        }
+  }
+}
+
+// No loops, loops that never touch, and X rows between the cells.
+TEST(KmapHazardMarks, NothingIsMarkedWithoutAHazardPair) {
+  for (int n = 3; n <= 6; ++n) {
+    KmapModel model(n);
+    model.makeMap();
+    EXPECT_TRUE(drawn(n, {}, model.cellPlaces()).empty());
+    for (const char value : {'1', '0'}) {
+      const std::string full(size_t(1) << n, value);
+      std::string mixed = full;
+      std::vector<std::string> apart, single;
+      for (int r = 0; r < (1 << n); ++r) {
+        single.push_back(cubeText(r, (1u << n) - 1, n));
+        if (std::popcount(unsigned(r)) % 2)
+          mixed[size_t(r)] = 'X';
+        else
+          apart.push_back(single.back());
+      }
+      EXPECT_TRUE(loopHazards(full, n, {}, value).empty()) << n << " " << value;
+      EXPECT_TRUE(loopHazards(full, n, apart, value).empty()) << n << " " << value;
+      EXPECT_TRUE(loopHazards(mixed, n, single, value).empty()) << n << " " << value;
+    }
+  }
+}
+
+// Half arrows that stop at a line inside a block do not join mirrored cells.
+TEST(KmapHazardMarks, HalfArrowsDoNotMarkMirroredCells) {
+  const std::vector<RowPair> pairs{{0, 1}};
+  for (const bool columns : {true, false})
+    for (const int low : {1, 2}) {
+      const int high = 7 - low;
+      auto ruling = [&](int p) { return columns ? columnLine(p) : rowLine(p); };
+      const int across = (columns ? rowLine(0) + rowLine(1) : columnLine(0) + columnLine(1)) / 2;
+      test::RecordingSurface s;
+      auto half = [&](int from, int to) {
+        if (columns)
+          s.line(from, across, to, across, kHazardColor);
+        else
+          s.line(across, from, across, to, kHazardColor);
+      };
+      half(ruling(low), ruling(low + 1) - 1);
+      half(ruling(high) + 1, ruling(high + 1));
+      const std::vector<Cell> places = columns ? std::vector<Cell>{{low, 0}, {high, 0}}
+                                               : std::vector<Cell>{{0, low}, {0, high}};
+      const auto shown = marksShow(s.calls, 6, pairs, places);
+      EXPECT_FALSE(shown);
+      EXPECT_NE(std::string(shown.message()).find("rows 0 and 1 not marked"), std::string::npos)
+          << shown.message();
+    }
+}
+
+// Row 1 has no cell, row 2 is not in the table at all.
+TEST(KmapHazardMarks, ARowWithoutACellIsReported) {
+  const std::vector<Cell> places{{0, 0}, {-1, -1}};
+  for (const int r : {1, 2}) {
+    const std::vector<RowPair> pairs{{0, r}};
+    const auto shown = marksShow({}, 3, pairs, places);
+    EXPECT_FALSE(shown);
+    const std::string expected = "rows 0 and " + std::to_string(r) + " not both on the map";
+    EXPECT_NE(std::string(shown.message()).find(expected), std::string::npos) << shown.message();
+  }
 }
 
 }  // namespace
